The foundation file benchmarks compare `XFile` with the plain system calls for sequential `Read` and `Write`, but they do not measure `ReadAt`, which lets several threads read one file at once. Its cost per call above `pread` is therefore unknown. Please measure it on the same file and with the same 4 KiB and 1 MiB blocks. A positional read that is refused or comes back short must show up as an error, not as a throughput figure.

The file registers four benchmarks: `BM_XFileRead`, `BM_PlainRead`, `BM_XFileWrite` and `BM_PlainWrite`. Each runs with the arguments `4 << 10` and `1 << 20`, which makes eight cases. The opening comment states the aim: the file stays in the page cache, so the figures show the cost per call above the system call. `XFile` also declares a virtual `ReadAt`, which takes a position, leaves the file position alone and reports the count through `nDone`. That is a different call path from `Read`, so the existing read figures say nothing reliable about it.

The right baseline is `pread`, because it also takes an offset and does not move the descriptor's position. Comparing `ReadAt` with `read` would mix the wrapper's cost with the difference between two system calls. I therefore add a pair, `BM_XFileReadAt` and `BM_PlainPread`, with loops of the same shape, so that the position bookkeeping and the length check cost about the same on both sides. Random offsets are an alternative, but they would add the cost of generating offsets and of poorer cache locality, and neither is what this program measures. Walking the file in order keeps the new figures close in meaning to the sequential ones.

Neither call moves a file position, so the loops count the position themselves and return to 0 before a block that would pass `kFileBytes`, which is 64 MiB. With 1 MiB blocks, the 64th read starts at 63 MiB. The sum is then exactly 64 MiB, which is not greater than the limit, so the read goes ahead. Before the 65th read the sum would be 65 MiB, so the position becomes 0. With 4 KiB blocks the same happens before read 16,385. Every iteration therefore asks for a full block, and the byte count of iterations times block size is exact.

`ReadAt` returns false, having read nothing, when the file cannot read at a position. Ignoring that result would time an empty call and report an absurdly high throughput. The new loop calls `SkipWithError` and leaves when the result is false or `done` is below `block`. A failed read raises, as the header says. On the plain side, `pread` returns -1 on failure, so I compare it as `ssize_t`; converted to `size_t`, -1 would look like a very large read and pass the check.

The existing benchmarks keep their names and arguments, so filters and comparisons that rely on them still work. The new pair takes the same two block sizes, which brings the total to twelve cases. The opening comment mentions only `read(2)/write(2)`, so it has to cover the positional reads as well. A check of this work should confirm that all four new cases finish without an error, with enough iterations at 1 MiB to go past the 64th read and exercise the return to 0.

@@ -1,5 +1,6 @@
-// Sequential reads and writes through XFile against plain read(2)/write(2) on
-// the same file, in 4 KiB and 1 MiB blocks. The file stays in the page cache,
+// Sequential reads and writes through XFile against plain read(2)/write(2), and
+// reads at a position against pread(2), on the same file, in 4 KiB and 1 MiB
+// blocks. The file stays in the page cache,
 // so what is measured is the cost per call above the system call itself.
 #include "foundation/XFile.h"
 #include "tests/support/TestTemp.h"
@@ -86,6 +87,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
 }
 
+void BM_XFileReadAt(benchmark::State& state)
+{
+    const unsigned block = static_cast<unsigned>(state.range(0));
+    std::vector<char> buffer(block);
+    XFile file(BenchFile().c_str(), XFile::modeRead | XFile::shareDenyNone);
+    uint64_t position = 0;
+    for (auto _ : state) {
+        // ReadAt leaves the file position alone, so the loop keeps its own and wraps at 64 MiB.
+        if (position + block > kFileBytes) {
+            position = 0;
+        }
+        unsigned done = 0;
+        if (!file.ReadAt(position, buffer.data(), block, done) || done < block) {
+            state.SkipWithError("ReadAt refused or came back short");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        position += block;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
+}
+
+void BM_PlainPread(benchmark::State& state)
+{
+    const size_t block = static_cast<size_t>(state.range(0));
+    std::vector<char> buffer(block);
+    const int fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
+    uint64_t position = 0;
+    for (auto _ : state) {
+        if (position + block > kFileBytes) {
+            position = 0;
+        }
+        // Compared as signed, so that a result of -1 counts as short.
+        if (::pread(fd, buffer.data(), block, static_cast<off_t>(position)) < static_cast<ssize_t>(block)) {
+            state.SkipWithError("pread failed or came back short");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        position += block;
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block));
+}
+
 void BM_XFileWrite(benchmark::State& state)
 {
     const unsigned block = static_cast<unsigned>(state.range(0));
@@ -128,5 +173,7 @@
 
 BENCHMARK(BM_XFileRead)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PlainRead)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_XFileReadAt)->Arg(4 << 10)->Arg(1 << 20);
+BENCHMARK(BM_PlainPread)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_XFileWrite)->Arg(4 << 10)->Arg(1 << 20);
 BENCHMARK(BM_PlainWrite)->Arg(4 << 10)->Arg(1 << 20);
